The settings parser has different rules for bad input. A value outside its range becomes the default, while a missing key or a rejected file leaves the record as it was. The parsing helper in the tests always starts from a default record, where these outcomes look the same, so a mix-up between them would pass. Please cover parsing and loading when the record already holds other values: out-of-range numbers, a file with one key, rejected text, and a missing or rejected file on disk. The write-and-parse check should also cover a record with no field at its default.

The contract in Settings.h separates three outcomes. A key that is missing or does not convert leaves its field as it was, a value outside the valid range becomes the default, and a file that the reader rejects changes nothing. A test can only tell "as it was" from "the default" when the record holds something other than the defaults before parsing. That is the condition the helper `parsed` does not offer today.

`parsed` declares a fresh `SettingsRecord` and parses into it, so every check made through it begins with the defaults. The test just before `SevenKeysInOrderWithLineFeeds` ends by checking that the problem note names `MUSIC_VOLUME`, and it probably deals with text that does not convert. The range rule and the rejection rule need the same treatment from a changed record.

Take `EFFECT_VOLUME=101` as an example. Through the present helper the field starts at 100, and the result is 100 whether the parser assigns the default or merely skips the value. If the record starts with `EFFECT_VOLUME` at 11, the two behaviours separate: the documented rule gives 100, and a parser that skips the value gives 11. The same holds for `RES_INDEX=13`, where a start of 3 must turn into 1.

Rejected text has the mirror-image weakness. With `MUSIC_VOLUME=5` followed by `garbage`, a parser that reset the record on failure would still return the defaults through the present helper, and the comparison would succeed. Starting with `MUSIC_VOLUME` at 22, the correct result is 22. A reset would give 100 and a half-applied file would give 5, so all three outcomes are distinct.

I give `parsed` a third parameter for the starting record, and its default is a default-constructed `SettingsRecord`. Existing calls with one or two arguments therefore keep their meaning. `with` gets the same kind of optional parameter, so an expected record can be written as the starting record plus one named change. The alternative is to declare a record and a notes vector by hand in each new test, but that repeats what `parsed` already does and makes the expected values longer to read.

The starting record comes from one function, `everyFieldChanged`, which sets all seven fields to values that differ from the defaults and lie inside the documented ranges. Comparing whole records then also catches a parser that touches a neighbouring field. A test with only `MUSIC_VOLUME=40` uses this directly: that field becomes 40, and the other six must keep their changed values without a problem note.

For the range rule I use one case per ranged key: 101 for the effect volume, -1 for the music volume, 13 for the resolution index and 301 for the latency. I leave out a negative latency here, because the field is a `u32`. The header does not say whether a negative text counts as failing to convert or as out of range, and from a changed record those two readings give different results. A test should not settle that question by accident.

For rejection I use a line without an equals sign, a duplicate key, an unmatched bracket and an oversized text. The oversized one begins with a valid `MUSIC_VOLUME=5` line followed by `kMaxSettingsFileBytes` line feeds, so it is certainly over the limit. It would also show a parser that reads the start of the text before checking its size. Each rejected text must produce at least one problem note, but I do not compare the wording or the number of notes, since the header only promises that something is reported.

The write-and-parse check has a related gap. Its record `changed` leaves four fields at their defaults, and the text is parsed into a default record. If `settingsText` wrote a wrong key for one of those four fields, the parser would find no such key, the default would remain and the comparison would still pass. Adding a second comparison with `everyFieldChanged` makes every field depend on the text that was written. I keep the existing comparison, because it covers the name with a capital letter.

The same question exists one level up, on the global `Settings`. `NoFileKeepsTheDefaultsAndSavingWritesThem` loads without a file and expects the defaults, which would also pass if `loadSettings` reset the record. The new fixture test assigns the changed record first, loads with no file present, then writes a rejected file and loads again, expecting the same record both times. The fixture is described as resetting the global record around each test, so the assignment should not reach later tests. The opening comment says that rejected input keeps the defaults, which is only true for a record that starts there, so I reword it to state the separate rules.

@@ -2,9 +2,10 @@
  * Tests the settings parser, the writer and the resolution list as pure functions. It then tests
  * the file on disk through loadSettings, saveSettings and applySettings, which act on the global
  * Settings record. The table test pins down the rules of parseSettingsText: which text converts,
- * which values are in range, and which inputs make a problem note. Where input is rejected, the
- * record keeps its defaults. The SettingsFile fixture resets the global record and removes the
- * file around each test.
+ * which values are in range, and which inputs make a problem note. It starts from the defaults, so
+ * the tests after it start from a changed record to tell "keeps the current value" from "goes to
+ * the default". The SettingsFile fixture resets the global record and removes the file around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,34 @@
 
 namespace {
 
-// Parses into a default record and copies the notes out only when a vector is passed.
-SettingsRecord parsed(const std::string& text, std::vector<std::string>* problems = nullptr) {
-    SettingsRecord record;
+// Parses into a copy of the given record, a default one unless another is passed, and copies the
+// notes out only when a vector is passed.
+SettingsRecord parsed(const std::string& text, std::vector<std::string>* problems = nullptr,
+                      SettingsRecord record = SettingsRecord{}) {
     std::vector<std::string> notes;
     parseSettingsText(text, record, notes);
     if (problems != nullptr) *problems = notes;
     return record;
 }
 
-// Starts from the defaults and applies one change, so an expected record differs from the defaults
-// only in the fields it names.
-SettingsRecord with(auto change) {
-    SettingsRecord r;
+// Starts from the given record, the defaults unless another is passed, and applies one change, so
+// an expected record differs from its start only in the fields it names.
+SettingsRecord with(auto change, SettingsRecord r = SettingsRecord{}) {
     change(r);
     return r;
+}
+
+// A valid record in which no field holds its default.
+SettingsRecord everyFieldChanged() {
+    return with([](auto& r) {
+        r.EFFECT_VOLUME = 11;
+        r.MUSIC_VOLUME = 22;
+        r.RES_INDEX = 3;
+        r.FULLSCREEN = true;
+        r.LAST_ARCADE_INDEX = 4;
+        r.LAST_MULTIPLAYER_NAME = "rat king";
+        r.NETWORK_LATENCY = 55;
+    });
 }
 
 TEST(SettingsParsing, ValuesConvertWholeOrStayAndRangesFallBackToDefaults) {
@@ -107,6 +121,44 @@
     EXPECT_NE(problems[0].find("MUSIC_VOLUME"), std::string::npos);
 }
 
+// Unlike text that does not convert, a number out of range replaces the current value with the
+// default. The other fields stay as they were.
+TEST(SettingsParsing, AValueOutOfRangeReplacesTheCurrentValueWithTheDefault) {
+    const SettingsRecord start = everyFieldChanged();
+    std::vector<std::string> problems;
+    EXPECT_EQ(parsed("EFFECT_VOLUME=101\n", &problems, start), with([](auto& r) { r.EFFECT_VOLUME = 100; }, start));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(parsed("MUSIC_VOLUME=-1\n", &problems, start), with([](auto& r) { r.MUSIC_VOLUME = 100; }, start));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(parsed("RES_INDEX=13\n", &problems, start), with([](auto& r) { r.RES_INDEX = 1; }, start));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(parsed("NETWORK_LATENCY=301\n", &problems, start),
+              with([](auto& r) { r.NETWORK_LATENCY = 166; }, start));
+    EXPECT_FALSE(problems.empty());
+}
+
+TEST(SettingsParsing, MissingKeysKeepTheCurrentValues) {
+    const SettingsRecord start = everyFieldChanged();
+    std::vector<std::string> problems;
+    EXPECT_EQ(parsed("MUSIC_VOLUME=40\n", &problems, start), with([](auto& r) { r.MUSIC_VOLUME = 40; }, start));
+    EXPECT_TRUE(problems.empty());
+}
+
+// Each text holds a valid MUSIC_VOLUME line, which must not be applied either.
+TEST(SettingsParsing, RejectedTextChangesNothingInTheRecord) {
+    const std::vector<std::string> texts = {
+        "MUSIC_VOLUME=5\ngarbage\n",
+        "MUSIC_VOLUME=5\nMUSIC_VOLUME=6\n",
+        "[audio\nMUSIC_VOLUME=5\n",
+        "MUSIC_VOLUME=5\n" + std::string(kMaxSettingsFileBytes, '\n'),
+    };
+    for (const std::string& text : texts) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(parsed(text, &problems, everyFieldChanged()), everyFieldChanged()) << text.substr(0, 40);
+        EXPECT_FALSE(problems.empty()) << text.substr(0, 40);
+    }
+}
+
 TEST(SettingsText, SevenKeysInOrderWithLineFeeds) {
     // Default text: RES_INDEX 1, latency 166, and an empty name after the equals sign.
     EXPECT_EQ(settingsText(SettingsRecord{}),
@@ -120,6 +172,8 @@
     // Writing and then parsing gives back the same record, including the name with its capital
     // letter.
     EXPECT_EQ(parsed(settingsText(changed)), changed);
+    // That record leaves four fields at their defaults; here every field has to come from the text.
+    EXPECT_EQ(parsed(settingsText(everyFieldChanged())), everyFieldChanged());
 }
 
 TEST(ResolutionList, ThirteenSizesAscendingByWidth) {
@@ -158,6 +212,15 @@
     EXPECT_EQ(Settings, SettingsRecord{});
     saveSettings();
     EXPECT_EQ(read(), settingsText(SettingsRecord{}));
+}
+
+TEST_F(SettingsFile, LoadingAMissingOrRejectedFileKeepsTheCurrentSettings) {
+    Settings = everyFieldChanged();
+    loadSettings();
+    EXPECT_EQ(Settings, everyFieldChanged());
+    write("MUSIC_VOLUME=5\ngarbage\n");
+    loadSettings();
+    EXPECT_EQ(Settings, everyFieldChanged());
 }
 
 TEST_F(SettingsFile, OneLineFileLoadsAndSavesAllSevenKeys) {
